The tests for importing into the IODD catalog barely look at the catalog folder itself. After a successful import they check only that the file exists, or read a vendor name from the grid, so an import that moves the user's file, damages its text or leaves extra files behind passes. Importing into a catalog that already lists another file is not tested either. The import tests should state which files the folder holds afterwards, that texts are intact, and that other listed files survive a successful or failed import, because users keep their device descriptions there.

The import tests in this class drive `Btn_Add_IODD` or `Btn_Add_IODDClick` with `Open_Dialog_Hook` standing in for the open dialog, and then judge the outcome. What they judge is thin. `importNewFile` asks whether `new.xml` exists in the catalog and whether the grid shows it. `importAsksBeforeReplacing` reads one vendor cell. The header describes the import as copying a file into the catalog folder, and none of these checks confirms that a faithful copy took place.

A concrete example is `importNewFile` with `edge_device.xml` offered as `new.xml`. The present checks want no message, an existing `new.xml`, a `Row_Count` of 2 and `new.xml` in column 2. An import that moved the file out of the user's folder would satisfy all of them. So would one that left a working file beside `new.xml`, as long as the grid did not list that extra file. With the stronger checks, the first mistake fails on the source text and the second fails on the list of files in the folder.

The replacement test has a similar gap. For the `no` row, the catalog's `dev.xml` reads Test Vendor, the offered one reads Menu Vendor, and the test expects Test Vendor in the cell at column 0, row 1. That cell comes from a small part of the file. A `dev.xml` damaged further down could still give the right vendor, and the test would pass. For `yes`, the cell shows Menu Vendor, but it does not show that the whole offered text has arrived.

I therefore read both texts before the click and compare afterwards. In `importAsksBeforeReplacing`, `kept` is the catalog's text and `offered` is the source's text. Once the question is answered, the catalog file must equal `offered` when `replaced` is true and `kept` otherwise. For `yes` that means the full menus text, and for `no` and `cancel` the full edge text. The source must equal `offered` for all three answers, because importing must not consume the user's file.

I take these texts from the files on disk and do not compare against the fixtures directly. The files pass through `Write_Text` first, and a comparison with the fixture would also test whether that helper round-trips exactly. Reading the same path before and after the import keeps the check about the import alone, and it does not depend on how the helpers treat line ends.

For the folder's contents I want one value that is easy to compare. A small helper, `Files_In`, collects the file names with `std::filesystem::directory_iterator`, sorts them and joins them with " | ". The sort matters because directory iteration has no promised order. A joined `std::string` fits the `QCOMPARE` style used here, whereas a braced vector would put commas inside the macro's arguments and need extra parentheses or a named variable. The joined form is also the one `Message_Recorder::errors` uses for its messages.

I considered using only the grid for this and collecting column 2 of every data row. That would miss the case I care about, because the catalog lists only readable device descriptions, so a stray file of another kind stays out of sight. The grid checks remain valuable for what the user sees, so they stay and the folder checks stand next to them. `importNewFile` also keeps its `exists` check, which fails with a clear meaning before any text is compared.

Preparing an import is the same work in several tests: write a fixture into the source folder and make the hook return its path. `Offer` does both, as the counterpart of `Put`, which fills the catalog. It captures `name` by value because the hook outlives the call, and it reads `src_` through `this`. The test for a failing copy must keep its own hook, because its file is deliberately never written.

The case with no coverage is an import into a catalog that already lists something else. I put `menus_device.xml` there as `b.xml` and offer `edge_device.xml` as `a.xml`. No question is due, since the names differ. Afterwards the folder must give `a.xml | b.xml`, and `b.xml` must have its earlier text. The grid must have a `Row_Count` of 3 with `a.xml` in row 1 and `b.xml` in row 2. Choosing names in this order means that a new file simply appended at the end of the list would be caught.

That same test goes on to select row 1 and press OK, expecting an accepted dialog and `a.xml` from `Selected_File`. This is what a user normally wants right after adding a description: to use it. It also ties the refreshed grid to the picking logic, because a file that is shown but cannot be picked would be useless to the callers of `Choose_File`.

The cancelled dialog and the failing copy need less. After a cancelled dialog, the folder must contain just `later.xml`, the file the test itself put there. The failing copy currently starts from an empty catalog, so it cannot show that a failure spares what is already listed. Starting it with `b.xml` makes that visible: the single message starting with "Error! " is still required and `vanished.xml` must still be absent, while `b.xml` keeps its text and its row.

I leave out two tempting cases because their results are not settled by anything I can rely on: choosing a file that already lies inside the catalog folder, and choosing a file that is no device description. Pinning a guess there would freeze behaviour nobody has decided on. What I do pin follows from the import being a copy, from the sorted list and from the answers already expected, so I expect these checks to hold with the window as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/Qt_Test_Main.h"
 #include "iolink/TFIOLink_IODD_Catalog.h"
@@ -36,6 +38,24 @@
   // names and sort positions.
   void Put(const std::string& fixture, const std::string& name) {
     Write_Text(cat_->file(name), Read_Text(Fixture("iodd/" + fixture)));
+  }
+
+  // Copies a fixture into the source folder under a chosen name and lets the open dialog choose it.
+  void Offer(const std::string& fixture, const std::string& name) {
+    Write_Text(src_->file(name), Read_Text(Fixture("iodd/" + fixture)));
+    TFIOLink_IODD_Catalog::Open_Dialog_Hook = [this, name](QWidget*) { return src_->file(name); };
+  }
+
+  // The names of all files in a folder, listed by the grid or not, sorted and joined by " | "
+  // (empty: none).
+  static std::string Files_In(const Temp_Dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : " | ") + n;
+    return text;
   }
 
  private slots:
@@ -227,18 +247,42 @@
     QCOMPARE(w_->result(), int(QDialog::Rejected));
   }
 
-  // The chosen file lies outside the catalog, so it is copied in without a question, and the list
-  // then shows it as its only row.
+  // The chosen file lies outside the catalog, so it is copied in whole without a question, and the
+  // list then shows it as its only row. The user's own file stays where it was.
   void importNewFile() {
-    Write_Text(src_->file("new.xml"), Read_Text(Fixture("iodd/edge_device.xml")));
-    w_->Form_Show();
-    plat::Message_Recorder rec;
-    TFIOLink_IODD_Catalog::Open_Dialog_Hook = [&](QWidget*) { return src_->file("new.xml"); };
+    Offer("edge_device.xml", "new.xml");
+    const std::string offered = Read_Text(src_->file("new.xml"));
+    w_->Form_Show();
+    plat::Message_Recorder rec;
     QTest::mouseClick(w_->Btn_Add_IODD, Qt::LeftButton);
     QCOMPARE(rec.count(), size_t(0));
     QVERIFY(std::filesystem::exists(cat_->file("new.xml")));
+    QCOMPARE(Files_In(*cat_), std::string("new.xml"));
+    QCOMPARE(Read_Text(cat_->file("new.xml")), offered);
+    QCOMPARE(Read_Text(src_->file("new.xml")), offered);
     QCOMPARE(w_->Row_Count(), 2);
     QCOMPARE(w_->Cells(2, 1), std::string("new.xml"));
+  }
+
+  // The catalog already lists b.xml: the imported a.xml goes before it in sort order, b.xml stays
+  // as it was, and the new file can be picked at once.
+  void importBesideAListedFile() {
+    Put("menus_device.xml", "b.xml");
+    const std::string before = Read_Text(cat_->file("b.xml"));
+    Offer("edge_device.xml", "a.xml");
+    w_->Form_Show();
+    plat::Message_Recorder rec;
+    w_->Btn_Add_IODDClick();
+    QCOMPARE(rec.count(), size_t(0));
+    QCOMPARE(Files_In(*cat_), std::string("a.xml | b.xml"));
+    QCOMPARE(Read_Text(cat_->file("b.xml")), before);
+    QCOMPARE(w_->Row_Count(), 3);
+    QCOMPARE(w_->Cells(2, 1), std::string("a.xml"));
+    QCOMPARE(w_->Cells(2, 2), std::string("b.xml"));
+    w_->Select_Row(1);
+    w_->Btn_OKClick();
+    QCOMPARE(w_->result(), int(QDialog::Accepted));
+    QCOMPARE(w_->Selected_File(), std::string("a.xml"));
   }
 
   void importAsksBeforeReplacing_data() {
@@ -256,16 +300,21 @@
     Put("edge_device.xml", "dev.xml");
     // Same name, other content: the catalog's dev.xml reads Test Vendor, the source's reads Menu
     // Vendor, so column 0 of row 1 shows which one was kept.
-    Write_Text(src_->file("dev.xml"), Read_Text(Fixture("iodd/menus_device.xml")));
+    Offer("menus_device.xml", "dev.xml");
+    const std::string kept = Read_Text(cat_->file("dev.xml"));
+    const std::string offered = Read_Text(src_->file("dev.xml"));
     w_->Form_Show();
     plat::Message_Recorder rec;
     rec.answers.push_back(static_cast<plat::Msg_Answer>(answer));
-    TFIOLink_IODD_Catalog::Open_Dialog_Hook = [&](QWidget*) { return src_->file("dev.xml"); };
     w_->Btn_Add_IODDClick();
     QCOMPARE(rec.count(), size_t(1));
     QCOMPARE(rec.messages[0].kind, plat::Msg_Kind::Question);
     QCOMPARE(rec.messages[0].text, std::string("IODD File already exists in Catalog, Do you want to overwrite file?"));
     QCOMPARE(w_->Cells(0, 1), std::string(replaced ? "Menu Vendor" : "Test Vendor"));
+    // The folder agrees with the list: one file with the whole text of the one or the other.
+    QCOMPARE(Files_In(*cat_), std::string("dev.xml"));
+    QCOMPARE(Read_Text(cat_->file("dev.xml")), replaced ? offered : kept);
+    QCOMPARE(Read_Text(src_->file("dev.xml")), offered);
   }
 
   // The file appears only after the list was read; a hook returning an empty path stands for a
@@ -279,9 +328,14 @@
     w_->Btn_Add_IODDClick();
     QCOMPARE(rec.count(), size_t(0));
     QCOMPARE(w_->Cells(2, 1), std::string("later.xml"));
-  }
-
+    // Nothing but the file put there above.
+    QCOMPARE(Files_In(*cat_), std::string("later.xml"));
+  }
+
+  // The file already in the catalog comes through the failed import unharmed and stays listed.
   void failedCopyIsReported() {
+    Put("menus_device.xml", "b.xml");
+    const std::string before = Read_Text(cat_->file("b.xml"));
     w_->Form_Show();
     plat::Message_Recorder rec;
     // The file is never written, so the copy fails; one error starting with "Error! " must be
@@ -292,6 +346,10 @@
     QCOMPARE(rec.messages[0].kind, plat::Msg_Kind::Error);
     QVERIFY(rec.last().rfind("Error! ", 0) == 0);
     QVERIFY(!std::filesystem::exists(cat_->file("vanished.xml")));
+    QCOMPARE(Files_In(*cat_), std::string("b.xml"));
+    QCOMPARE(Read_Text(cat_->file("b.xml")), before);
+    QCOMPARE(w_->Row_Count(), 2);
+    QCOMPARE(w_->Cells(2, 1), std::string("b.xml"));
   }
 };
 
